The working tray icon can only be used with a mouse. When a panel gives it keyboard focus, Return and space do nothing, and neither the Menu key nor Shift+F10 opens the menu, so keyboard users can neither show the pet nor quit from the tray. Return or space on the focused icon should show the pet window as a left click does, but without opening the menu. The Menu key or Shift+F10 should open the menu at the icon with its first item selected, ready for the arrow keys. Mouse behaviour must stay as it is.

The working icon gets two handlers in setup_tray, "button-press-event" and "button-release-event", and both lead to on_button. Keyboard input takes a different path in GTK. When the icon's embedded window has focus, GtkStatusIcon turns Return and space into its "activate" signal, and the Menu key and Shift+F10 into "popup-menu". Neither signal is connected, so these keys have no effect here. That is the whole cause: GTK already recognises the keys, and the program does not listen.

I connect those two signals and do not read key events myself. GtkStatusIcon has no key event signal of its own, so handling raw keys would mean reaching for its internal window. It would also mean repeating GTK's choice of keys. The two signals already carry the meaning I need, and "popup-menu" also supplies the button and the time that gtk_menu_popup expects.

The obvious risk is that both signals also exist for the mouse. GTK emits "popup-menu" for a context-menu press and "activate" for a primary press, but only if the "button-press-event" handler has not claimed the press. on_button returns TRUE once a host is set, so a handled press stops there. The return value therefore matters more than before: if someone later returned FALSE at the end, a right press would open the menu twice. I put a comment above on_button to say so.

The menu is now opened from two callers, so I move the gtk_menu_popup call into a small open_menu function that takes the icon, the button and the time. For the mouse it passes the same arguments as today. For a key, GTK reports button 0, and open_menu then also calls gtk_menu_shell_select_first. Without that call the menu would open with no item selected, and Return would have nothing to act on until an arrow key was pressed. No mouse press has button 0, so a clicked menu still opens without a selection.

For "activate" I call handle_tray_icon_event with TrayIconEvent::kClick and TrayButton::kLeft, because that function already defines a left click as showing the pet window without focus, moving it onto a monitor first if needed. I do not open the menu as well, although a left press does. The menu has its own keys, and a menu that grabs the keyboard after every Return would have to be dismissed each time. One call is enough: the mouse makes one for the press and one for the release only because both events arrive at on_button.

Take the Menu key on the focused icon. Today GTK emits "popup-menu" with button 0, nothing is connected, and no menu appears. Afterwards on_popup_menu calls open_menu with button 0, and the menu opens at the icon with "show" selected, since that item is probably appended before "quit". Take a right press, which has button 3: today on_button calls handle_tray_icon_event with kRight and pops the menu up with button 3. Afterwards it makes the same first call, and open_menu pops the menu up with button 3 and skips the selection.

Both new handlers do nothing while tray().host is null, the same guard that on_button has. setup_tray stores the menu and the host together after connecting the signals, so a non-null host also means that there is a menu to open. The icon that the configuration declares is documented as having no menu and no handlers, so only the working icon gets the new connections. Whether a key reaches the icon at all depends on the panel passing focus to its embedded windows, which this program cannot influence.

A test needs a display and a tray host that can focus the icon. It should pin down that Return calls handle_tray_icon_event exactly once with kClick and kLeft and leaves the menu closed, and that Shift+F10 opens the menu with an item selected. It should also check that a single right press opens the menu once, with nothing selected, because that case guards the separation between the mouse and keyboard paths.

@@ -43,11 +43,23 @@
   }
 }
 
+// Opens the menu at the icon. `button` is the mouse button that asked for it,
+// or 0 for a key; a menu opened by a key starts with its first item selected,
+// so that Return and the arrow keys work in it at once.
+void open_menu(GtkStatusIcon* icon, guint button, guint32 time) {
+  GtkWidget* menu = tray().menu.get();
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                 time);
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
 void on_menu_item(GtkMenuItem* item, gpointer) {
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "mivo-item-id"));
   if (id != nullptr && tray().host != nullptr) handle_tray_menu_event(*tray().host, id);
 }
 
+// A handled press returns TRUE, which also keeps GTK from emitting "activate"
+// or "popup-menu" for it: those two signals are left to the keyboard.
 gboolean on_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer) {
   if (tray().host == nullptr) return FALSE;
   const TrayButton button = button_of(event->button);
@@ -58,10 +70,22 @@
   handle_tray_icon_event(*tray().host, TrayIconEvent::kClick, button);
   // The menu opens on a press of the left button as of the right one.
   if (event->type == GDK_BUTTON_PRESS && button != TrayButton::kMiddle) {
-    gtk_menu_popup(GTK_MENU(tray().menu.get()), nullptr, nullptr, gtk_status_icon_position_menu,
-                   icon, event->button, event->time);
+    open_menu(icon, event->button, event->time);
   }
   return TRUE;
+}
+
+// Return or space on the focused icon: shows the pet window as a left click
+// does. The menu stays closed, it has keys of its own.
+void on_activate(GtkStatusIcon*, gpointer) {
+  if (tray().host == nullptr) return;
+  handle_tray_icon_event(*tray().host, TrayIconEvent::kClick, TrayButton::kLeft);
+}
+
+// The Menu key or Shift+F10 on the focused icon; GTK passes button 0 for them.
+void on_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer) {
+  if (tray().host == nullptr) return;
+  open_menu(icon, button, time);
 }
 
 // The item's floating reference is sunk here, so an item that never reaches
@@ -126,6 +150,9 @@
   name_icon(icon.get(), id);
   g_signal_connect(icon.get(), "button-press-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(icon.get(), "button-release-event", G_CALLBACK(on_button), nullptr);
+  // The same actions from the keyboard, when the panel gives the icon focus.
+  g_signal_connect(icon.get(), "activate", G_CALLBACK(on_activate), nullptr);
+  g_signal_connect(icon.get(), "popup-menu", G_CALLBACK(on_popup_menu), nullptr);
   gtk_status_icon_set_visible(icon.get(), TRUE);
 
   tray().menu = std::move(menu);
